The sample data generator describes its file layout twice. The column names sit in one long header string in `MakeFile`, and the matching fields come from a run of statements in `AppendRow`, with hand-written commas between them. The two agree only by position, so a column that is inserted, moved or dropped in one place can silently mislabel the benchmark data. Please give each column a single definition that both the header and the rows follow, and remove the repeated separator and optional-field code. The generated files must stay byte for byte the same for any number of rows.

`AppendRow` writes one change as ten fields, and it does so with a flat run of statements. Each field appends its text, and then a separate statement appends a comma, or a line break after the last field. `MakeFile` starts the file with a string literal that names ten columns. The third column is "Story ID" only because the third group of statements in `AppendRow` happens to produce the story. Nothing in the code connects the two.

This is awkward in two ways. If someone adds a field to `AppendRow` and forgets the literal, the file still builds, but the names after that point no longer fit their values. Reading is also harder than it should be, because finding the code behind "Only Platform" means counting commas in the literal and then counting `text += ','` statements in the function.

The benchmarks that load, cut and display records all take their input from `SampleFile`, so a mislabelled column would probably distort what they measure without an obvious failure. For the same reason the bytes of the file must not move. A cleanup that changed the data would make new benchmark numbers hard to compare with old ones.

The natural fix is one table, `kColumns`, with an entry per column that holds its name and the function that draws its text. The header loop reads the names and the row loop calls the functions, so both follow the order of the same entries. A smaller step would be a helper that appends a field and its comma. That would shorten `AppendRow`, but it would leave the header literal as a second description of the layout, which is the real weakness here.

Five of the fields share another pattern: story, rating, earliest version, URL and changelist ID are written only if `source.Percent(...)` succeeds, with 60, 6, 30, 50 and 80. I put that percentage into the entry as `percent`, so the condition is written once in the loop. The alternative is a conditional expression with an empty string in each of the five functions, which would repeat the same shape five times. With the number next to the column name, the table also shows at a glance how often a column's function is called.

The delicate point is the order of the random draws. The engine has the fixed seed 1, and each value depends on how many values were drawn before it. The five remaining columns do not draw a chance of being written in `AppendRow` today, so they must not start to. They get `percent` 100, and the loop tests `column.percent == 100` first, so the short circuit of `||` skips the call to `Percent`. Without that test, the very first field of the first row would probably already differ, and so would everything after it.

The comment above `AppendRow` explains that each statement draws one random value, because the operands of an expression have no specified order. That rule still matters for the first field, which joins `source.Version()`, a dot and `source.Number(0, 5)`. I keep it as its own function, `AppVersion`, with separate statements, and the comment stays directly above it. The grouping ID keeps its `isBugfix` variable, so its chance is drawn before its epic number, as now. The short lambdas in the table contain a single call on `source` at most, so the order of operands cannot affect them.

Take a row whose story chance succeeds and whose number comes out as 4711. The present lines append `STORY-4711` and then a comma. With the table, the loop reaches the entry with `percent` 60, makes the same `Percent(60)` call, appends the same `STORY-4711` and then the comma. If the chance fails, both versions append the comma alone and draw no number, so the salience that follows starts from the same engine state.

The header is the other example. The present literal ends in `URL,Changelist ID,Message` and a line break. The new loop appends each name and a comma, which gives `URL,Changelist ID,Message,` at the end, and then `text.back() = '\n'` turns that last comma into the line break. Rows end the same way. The description may contain commas, or end in a quote, but the character replaced is always the separator that the loop has just appended. Since the table has ten entries, `text` is never empty when `back()` is called.

A request for zero rows still gives the header line alone, because the header loop does not depend on `rows`. The `reserve` call still follows the header, so it still adds the header length to 210 bytes per row. Some fields now pass through a temporary string before they are appended, which costs a little more during generation. I accept that, because this is preparation of input data and the description field already works that way.

The table can be `constexpr`, because lambdas without captures convert to plain function pointers in a constant expression. It has to come after `Description`, `AppVersion` and `GroupingId`, since it refers to them by name. The warning that the message comes last and has commas only inside quotes moves to the table, where someone reordering columns will read it. I also note there that moving an entry changes the content, because the draws follow the same order. The comment at the top of the file should mention `kColumns` too.

A test worth having would compare the output for a few row counts, such as 0, 1 and 1,000, with files generated before the work starts, byte for byte. That pins the header, the separators and the sequence of draws together. A single row is not quite enough, because an extra draw at the end of a row would only show up in the next one. Checking just the number of fields would be too weak as well, since a shifted random sequence still produces ten well-formed fields.

@@ -1,6 +1,6 @@
 /*
  * Builds sample data files that are the same in every run. RandomSource wraps a Mersenne Twister
- * with a fixed seed. AppendRow draws the ten comma-separated fields of one change, and MakeFile
+ * with a fixed seed. kColumns defines the ten columns, AppendRow draws one change, and MakeFile
  * writes the header followed by the rows. SampleFile caches each file by its number of rows in a
  * static map, so repeated calls with the same number return the same string without generating it
  * again.
@@ -59,6 +59,14 @@
   std::mt19937_64 engine_{1};
 };
 
+// One column of the file. `draw` returns the text of a field and is called for `percent` of the
+// rows. The other rows leave the field empty.
+struct Column {
+  std::string_view name;
+  std::size_t percent;
+  std::string (*draw)(RandomSource& source);
+};
+
 std::string Description(RandomSource& source) {
   // Draws 11 to 26 words. A quoted description puts ", " before words 6, 12, 18 and 24, so a
   // splitter must ignore commas inside quotes. A foreign description replaces words 3, 10, 17 and
@@ -77,42 +85,57 @@
 
 // Draws one random value in each statement, because the order in which an expression evaluates its
 // operands is unspecified.
-void AppendRow(RandomSource& source, std::string& text) {
-  text += source.Version();
-  text += '.';
-  text += source.Number(0, 5);
-  text += ',';
+std::string AppVersion(RandomSource& source) {
+  std::string version = source.Version();
+  version += '.';
+  version += source.Number(0, 5);
+  return version;
+}
+
+std::string GroupingId(RandomSource& source) {
   const bool isBugfix = source.Percent(10);
   // About 10 % of rows go to BUGFIX. The rest name an epic key from kFirstEpic to kFirstEpic +
   // kEpicCount - 1, which are the keys that the sample host defines.
-  text += isBugfix ? "BUGFIX" : "EPIC-" + source.Number(kFirstEpic, kEpicCount);
-  text += ',';
-  if (source.Percent(60)) text += "STORY-" + source.Number(1000, 90000);
-  text += ',';
-  text += source.OneOf(kSaliences);
-  text += ',';
-  if (source.Percent(6)) text += "RequestRating";
-  text += ',';
-  if (source.Percent(30)) text += source.Version();
-  text += ',';
-  text += source.OneOf(kPlatforms);
-  text += ',';
-  if (source.Percent(50)) text += "https://discuss.example/t/" + source.Number(10000, 90000);
-  text += ',';
-  // About 80 % of rows get a changelist ID of 40 hexadecimal digits. The others leave the field
-  // empty.
-  if (source.Percent(80)) text += source.HexDigits(40);
-  text += ',';
-  // The description is the last field. Its commas appear only inside quotes, so each row keeps ten
-  // fields.
-  text += Description(source);
-  text += '\n';
+  return isBugfix ? "BUGFIX" : "EPIC-" + source.Number(kFirstEpic, kEpicCount);
+}
+
+// The header and the rows follow the order of these entries. The random values are drawn in the
+// same order, so moving an entry changes the content of the file. The description is the last
+// field. Its commas appear only inside quotes, so each row keeps ten fields.
+constexpr std::array<Column, 10> kColumns = {{
+    {"App Version", 100, AppVersion},
+    {"Grouping ID", 100, GroupingId},
+    {"Story ID", 60, [](RandomSource& source) { return "STORY-" + source.Number(1000, 90000); }},
+    {"Salience", 100, [](RandomSource& source) { return std::string(source.OneOf(kSaliences)); }},
+    {"Ask For Rating", 6, [](RandomSource&) { return std::string("RequestRating"); }},
+    {"Earliest Version", 30, [](RandomSource& source) { return source.Version(); }},
+    {"Only Platform", 100,
+     [](RandomSource& source) { return std::string(source.OneOf(kPlatforms)); }},
+    {"URL", 50,
+     [](RandomSource& source) {
+       return "https://discuss.example/t/" + source.Number(10000, 90000);
+     }},
+    {"Changelist ID", 80, [](RandomSource& source) { return source.HexDigits(40); }},
+    {"Message", 100, Description},
+}};
+
+void AppendRow(RandomSource& source, std::string& text) {
+  for (const Column& column : kColumns) {
+    // Draws no chance at 100 %, because an extra draw would change all values after it.
+    if (column.percent == 100 || source.Percent(column.percent)) text += column.draw(source);
+    text += ',';
+  }
+  // The comma after the last field becomes the end of the line.
+  text.back() = '\n';
 }
 
 std::string MakeFile(std::size_t rows) {
-  std::string text =
-      "App Version,Grouping ID,Story ID,Salience,Ask For Rating,Earliest Version,Only Platform,"
-      "URL,Changelist ID,Message\n";
+  std::string text;
+  for (const Column& column : kColumns) {
+    text += column.name;
+    text += ',';
+  }
+  text.back() = '\n';
   // Reserves 210 bytes per row, which is above the average row length, so the appends rarely
   // reallocate.
   text.reserve(text.size() + rows * 210);
